The allocation test for the animator is hard to read because its body opens with a long stretch of set-up: a clip builder and a controller assembled inline, before any unit exists. The clip builder writes the half-second length again in the time of each last key, next to an event time that has the same value but is not in seconds. The frame schedule likewise repeats its 40-frame period and its fade duration. Please separate the set-up from the scenario and state each of these values once. What the test plays, and what it checks, must stay the same.

The test body currently starts with `FrameLoop::Reset()` and then a lambda named `clip`, which builds a whole `AnimationClip` with its track, its keys and its event. After that come the statements that fill an `AnimatorController` with two states, a parameter and an overlay. Only then does the vector of animators appear, followed by the loop over 20 units. A reader who wants to know what is exercised has to get through all the clip data first, although none of it depends on anything else in the test.

The lambda captures nothing and takes only `x` and `loop`, so it is already a free function in all but its position. The controller statements need only that lambda. I therefore move both into the anonymous namespace, directly after `Hits`, as `MakeClip` and `MakeController`. The test then gets its controller in a single line, and the units follow right behind it.

The literal `0.5f` deserves more care than a plain move. Inside the lambda it appears as the clip's length, as the time of the last position key, as the time of the last rotation key, and as the first field of the event. The first three are the same number of seconds and have to agree for the motion to fill the clip. The fourth is an `AnimationEvent::normalizedTime`, where 1 means the end of the clip, so it only happens to look the same. Writing `c->length` in the two keys ties together the values that belong together and leaves the event's literal on its own. The comment on `MakeClip` says that the event sits at the middle.

Take the "Attack" clip, built with `x` = 2 and `loop` = false. Under the present lines its length is 0.5 seconds, its last keys are at 0.5 seconds with position (2, 0, 0), and its event is at normalized time 0.5, which is 0.25 seconds in. The new function gives exactly those values. The difference shows only when somebody changes the length to 1. Today the keys would still end at 0.5 seconds and the arm would hold still for the second half. With the new lines the keys move to 1 second along with the length, and the event stays at the middle in both versions.

The schedule has a similar repetition. Three conditions each compute `k % 40` and compare it with 0, 30 and 10, and both cross-fades spell out `0.2f`. Changing the period means changing three places consistently, and missing one would quietly produce a different scenario. I compute `step` once per frame, outside the loop over the animators, and compare that instead. The fade duration becomes a local `fade` beside `speed`, with its unit in a comment.

For `k` = 50 the present code evaluates 50 % 40 as 10, so neither `CrossFade` runs and `PlayOverlay("Hit")` does. With the new lines `step` is 10 and the same single branch is taken. For `k` = 40 the value is 0 in both versions and every animator fades to "Attack" over 0.2 seconds. The `speed` parameter keeps its own expression, `k % 10`, because it is a separate ramp with a different period, and deriving it from `step` would only obscure that.

I considered a `switch` on `step`, but it needs a `break` per case and reads no better than three short conditions. I also considered a test fixture to hold the controller. With one scenario to serve, a fixture would add a class and a set-up method without removing any repetition, so plain functions are enough. The unit construction stays in the test, since it is short and shows what each animator is attached to.

The types need a little attention. `MakeClip` returns a pointer to a const clip and `MakeController` a pointer to a const controller. `BlendPoint`, `AnimatorState::Single` and `AnimatorOverlay` all take the const form, and so does the `Animator` constructor, so the calls still compile as written. It also fits the rule that a controller is shared data and is not changed once an animator plays it. The order of construction is unchanged: the clips and the controller still exist before the first unit is created.

Since this test counts heap allocations, I also check that the helpers add nothing to the frames. Both functions run only during set-up, before the `frames` lambda is even defined, while `step` and `fade` are plain numbers. No new test case is needed, because the behaviour under test does not move. The existing checks should pass unmodified, and they are what pins this change down.

@@ -27,26 +27,35 @@
     int count = 0;
 };
 
+// A clip that takes Body/Arm from rest to `x` along X, turned by `x` radians about Y, over its
+// whole length. Its one event sits at the middle (event times are normalized, not seconds).
+std::shared_ptr<const AnimationClip> MakeClip(float x, bool loop) {
+    auto c = std::make_shared<AnimationClip>();
+    c->length = 0.5f;
+    c->loop = loop;
+    TransformTrack t;
+    t.path = "Body/Arm";
+    t.position = {{0, {0, 0, 0}}, {c->length, {x, 0, 0}}};
+    t.rotation = {{0, glm::quat(1, 0, 0, 0)}, {c->length, glm::angleAxis(x, glm::vec3(0, 1, 0))}};
+    c->tracks.push_back(t);
+    c->events.push_back({0.5f, "OnAttackEvent"});
+    return c;
+}
+
+// "Default" blends two looping clips by "speed"; "Attack" and the overlay "Hit" do not loop.
+std::shared_ptr<const AnimatorController> MakeController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states.push_back(AnimatorState::Blend1D(
+        "Default", "speed", {{0, MakeClip(0, true)}, {1, MakeClip(1, true)}}));
+    controller->states.push_back(AnimatorState::Single("Attack", MakeClip(2, false)));
+    controller->parameters.push_back({"speed", 0});
+    controller->overlays.push_back({"Hit", MakeClip(0.5f, false)});
+    return controller;
+}
+
 TEST(AnimAllocation, PlayingBlendingAndEventsAllocateNothing) {
     FrameLoop::Reset();
-    auto clip = [](float x, bool loop) {
-        auto c = std::make_shared<AnimationClip>();
-        c->length = 0.5f;
-        c->loop = loop;
-        TransformTrack t;
-        t.path = "Body/Arm";
-        t.position = {{0, {0, 0, 0}}, {0.5f, {x, 0, 0}}};
-        t.rotation = {{0, glm::quat(1, 0, 0, 0)}, {0.5f, glm::angleAxis(x, glm::vec3(0, 1, 0))}};
-        c->tracks.push_back(t);
-        c->events.push_back({0.5f, "OnAttackEvent"});
-        return c;
-    };
-    auto controller = std::make_shared<AnimatorController>();
-    controller->states.push_back(
-        AnimatorState::Blend1D("Default", "speed", {{0, clip(0, true)}, {1, clip(1, true)}}));
-    controller->states.push_back(AnimatorState::Single("Attack", clip(2, false)));
-    controller->parameters.push_back({"speed", 0});
-    controller->overlays.push_back({"Hit", clip(0.5f, false)});
+    const auto controller = MakeController();
     std::vector<Animator*> animators;
     for (int i = 0; i < 20; ++i) {
         GameObject* unit = GameObject::Create("unit");
@@ -58,13 +67,15 @@
         animators.push_back(&unit->AddComponent<Animator>(controller));
     }
     const int speed = Animator::StringToHash("speed");
+    const float fade = 0.2f;  // seconds
     auto frames = [&](int n) {
         for (int k = 0; k < n; ++k) {
+            const int step = k % 40;  // fades and overlays repeat every 40 frames
             for (Animator* a : animators) {
                 a->SetFloat(speed, static_cast<float>(k % 10) / 10);
-                if (k % 40 == 0) a->CrossFade("Attack", 0.2f);
-                if (k % 40 == 30) a->CrossFade("Default", 0.2f);
-                if (k % 40 == 10) a->PlayOverlay("Hit");
+                if (step == 0) a->CrossFade("Attack", fade);
+                if (step == 30) a->CrossFade("Default", fade);
+                if (step == 10) a->PlayOverlay("Hit");
             }
             FrameLoop::StepFixed();
         }
